The picture registry's source repeats itself. The PCX and TGA decoders each work out by hand whether a source is a path or a block of bytes, and choosing a decoder and stamping the source text both extract the path in the same way. The GIF and PNG refusals repeat one message, and finding and removing a picture each walk the list with their own loop. Please state each of these rules once, so that a later change cannot reach one place and miss its twin. Results, printed text and which picture a name selects must stay exactly as they are.

The need here is maintenance, not a wrong result. Four small rules are each written out twice: how a `PictureSource` is sent to a file decoder or a byte decoder, how the path is taken out of it, what is printed for a format that this build refuses, and how the newest picture of a name is located. Both copies agree today, but nothing keeps them in agreement.

The first pair is `decode_pcx` and `decode_tga`. Each asks `std::holds_alternative<std::string_view>` and then calls `std::get` in both arms of a conditional. Only the two decoder functions differ, so I pass those as arguments to one small template, `read_source`. It has to be a template because the PCX decoders return an optional `PcxPicture`, while the TGA decoders return an optional `Image`. Within one call both readers return the same type, so the conditional expression and the deduced return type work out.

I considered `std::visit` with a set of overloaded lambdas. For two alternatives it would need an extra helper type and would make each decoder longer than it is now. `std::get_if` followed by a conditional is already the idiom in `choose_decoder` and `load_image`, so I stay with it. The conversion from `std::string_view` to `std::filesystem::path` still happens implicitly at the call, exactly as it does when `decode_pcx_file` is called directly.

The second pair is the path itself. `choose_decoder` and `load_image` both call `std::get_if` and fall back to an empty `std::string_view`. That becomes `path_text`, and the remark about why bytes must not be scanned as text moves there, because that function now makes the decision. In `load_image` the remark that a byte block leaves the source text empty stays, next to the assignment it explains.

It is tempting to build `read_source` on `path_text` and treat empty text as meaning bytes. That would be wrong. A caller can pass an empty path together with `kDecodeAsPcx`, and that source holds a `std::string_view`, so today it goes to `decode_pcx_file`. If empty text meant bytes, `std::get` for the span would throw `std::bad_variant_access`. So `read_source` asks the variant which alternative it holds, and `path_text` is used only where the text is all that matters.

The third pair is the refusal of GIF and PNG. Each case prints a sentence that differs in one word and then returns `std::nullopt`. I put both steps into `refuse`, which takes the format's name. `std::puts` appends a newline, so the `std::printf` format string has to end in one. For `Decoder::kGif` the present code writes "GIF loading is disabled in this build." and a newline, and `refuse("GIF")` writes the same bytes. The PNG case matches in the same way.

The last pair is the search in the registry. `find` loops over the pictures and returns the address of the first match, while `remove` runs a second loop with a trailing iterator, because `erase_after` needs the node ahead of the match. The position ahead of the match serves both, since `find` only has to step one node further. `before_newest` therefore returns that position. I make it a free function that takes the list, because a private member would need a declaration in the header.

The case without a match needs care. `before_newest` then stops at the last node, or at `before_begin()` when the list is empty, and in both situations `std::next` gives `end()`. `find` turns that into `nullptr`. `remove` has to test for it before calling `erase_after`, because that call requires an element after the given position. The present loop never gets there without a match, so leaving out the test would turn a harmless call into undefined behaviour.

As an example, suppose pictures named "orb", "bar" and "orb" are added in that order, with widths 1, 2 and 3. `add` pushes to the front, so the list holds widths 3, 2, 1. Today `find("orb")` returns the picture of width 3 on its first comparison, and `remove("orb")` erases that picture with `before` still at `before_begin()`. With the shared search, `before_newest` also returns `before_begin()`, so `find` gives width 3 again and `remove` leaves widths 2 and 1. For the name "none", the shared position is the node of width 1, `find` returns `nullptr` and `remove` does nothing.

An example for a source in memory is a byte block with `kDecodeAsTga`. Today `choose_decoder` sees an empty `name`, the block goes to `decode_tga_bytes`, and the stored `source` is empty. Afterwards `path_text` supplies the same empty text in both places, and `read_source` picks `decode_tga_bytes` because `std::get_if` gives a null pointer. For the path "title.gif" with no flags, the decoder is still `Decoder::kGif` and the stored result is still nothing, after the same message.

I leave the way `choose_decoder` compares names alone. It passes the lower-case and upper-case spellings separately, and folding case would start to accept a mixed spelling such as ".Pcx", which is a change in behaviour. The order of the checks stays too. The only additions to the includes are `<forward_list>`, for the list type that is now spelled out here, and `<iterator>`, for `std::next`.

A test should pin down the points where sharing could go wrong. Removing a name from an empty registry and removing an unknown name from a filled one should both leave `find` unchanged for the other names. Removing the oldest picture, at the end of the list, exercises the last position. The GIF and PNG messages should be compared including their newline, and a load from an empty path with `kDecodeAsPcx` should return false without throwing. These checks hold before and after, which is what a pure restructuring should show.

@@ -9,6 +9,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <forward_list>
+#include <iterator>
 #include <new>
 #include <optional>
 #include <string>
@@ -25,18 +27,35 @@
   return path.find(lower) != std::string_view::npos || path.find(upper) != std::string_view::npos;
 }
 
+// The path of a source, empty for a block of bytes. Such a block is not text: scanning it for a
+// file name ending could read past its end, and it never names a format anyway.
+std::string_view path_text(const PictureSource& source) {
+  const auto* path = std::get_if<std::string_view>(&source);
+  return path ? *path : std::string_view();
+}
+
+// Calls the reader that fits what the source holds; both readers give the same type. An empty path
+// is still a path, so the variant decides here and not path_text.
+template <typename FromFile, typename FromBytes>
+auto read_source(const PictureSource& source, FromFile from_file, FromBytes from_bytes) {
+  const auto* path = std::get_if<std::string_view>(&source);
+  return path ? from_file(*path) : from_bytes(std::get<std::span<const std::uint8_t>>(source));
+}
+
 std::optional<Image> decode_pcx(const PictureSource& source) {
-  const auto picture = std::holds_alternative<std::string_view>(source)
-                           ? decode_pcx_file(std::get<std::string_view>(source))
-                           : decode_pcx_bytes(std::get<std::span<const std::uint8_t>>(source));
+  const auto picture = read_source(source, decode_pcx_file, decode_pcx_bytes);
   // A PCX result is converted by pcx_image; failure at either step gives nothing.
   return picture ? pcx_image(*picture) : std::nullopt;
 }
 
 std::optional<Image> decode_tga(const PictureSource& source) {
-  return std::holds_alternative<std::string_view>(source)
-             ? decode_tga_file(std::get<std::string_view>(source))
-             : decode_tga_bytes(std::get<std::span<const std::uint8_t>>(source));
+  return read_source(source, decode_tga_file, decode_tga_bytes);
+}
+
+// GIF and PNG names are recognised but give nothing, after a message.
+std::optional<Image> refuse(const char* format) {
+  std::printf("%s loading is disabled in this build.\n", format);
+  return std::nullopt;
 }
 
 std::optional<Image> decode(const PictureSource& source, std::uint8_t flags) {
@@ -46,16 +65,22 @@
     case Decoder::kTga:
       return decode_tga(source);
     case Decoder::kGif:
-      // GIF and PNG names are recognised but give nothing, after a message.
-      std::puts("GIF loading is disabled in this build.");
-      return std::nullopt;
+      return refuse("GIF");
     case Decoder::kPng:
-      std::puts("PNG loading is disabled in this build.");
-      return std::nullopt;
+      return refuse("PNG");
     case Decoder::kNone:
       break;
   }
   return std::nullopt;
+}
+
+// The position ahead of the newest picture of that name, because erase_after needs the node ahead
+// of the match. Without a match it is the last position, with nothing but the end after it.
+std::forward_list<Image>::iterator before_newest(std::forward_list<Image>& images,
+                                                 std::string_view name) {
+  auto before = images.before_begin();
+  for (auto at = images.begin(); at != images.end() && at->name != name; ++at) ++before;
+  return before;
 }
 
 std::string kept_text(std::string_view text) {
@@ -73,21 +98,14 @@
 }
 
 Image* ImageRegistry::find(std::string_view name) {
-  for (Image& image : images_) {
-    if (image.name == name) return &image;
-  }
-  return nullptr;
+  const auto at = std::next(before_newest(images_, name));
+  return at == images_.end() ? nullptr : &*at;
 }
 
 void ImageRegistry::remove(std::string_view name) {
-  auto before = images_.before_begin();
-  // before trails at by one node because erase_after needs the node ahead of the match.
-  for (auto at = images_.begin(); at != images_.end(); before = at++) {
-    if (at->name == name) {
-      images_.erase_after(before);
-      return;
-    }
-  }
+  const auto before = before_newest(images_, name);
+  // erase_after may only be called with a picture after the position.
+  if (std::next(before) != images_.end()) images_.erase_after(before);
 }
 
 ImageRegistry& image_registry() {
@@ -97,10 +115,7 @@
 }
 
 Decoder choose_decoder(const PictureSource& source, std::uint8_t flags) {
-  // A block of bytes is not text: scanning it for a file name ending could
-  // read past its end, and it never names a format anyway.
-  const auto* path = std::get_if<std::string_view>(&source);
-  const std::string_view name = path ? *path : std::string_view();
+  const std::string_view name = path_text(source);
   // Checked in this order: a PCX flag or name wins over TGA, so "a.pcx" with kDecodeAsTga still
   // decodes as PCX.
   if ((flags & kDecodeAsPcx) || names_format(name, ".pcx", ".PCX")) return Decoder::kPcx;
@@ -114,10 +129,9 @@
                 std::uint8_t flags) {
   std::optional<Image> image = decode(source, flags);
   if (!image) return false;
+  image->name = kept_text(name);
   // A byte block leaves the source text empty.
-  const auto* path = std::get_if<std::string_view>(&source);
-  image->name = kept_text(name);
-  image->source = kept_text(path ? *path : std::string_view());
+  image->source = kept_text(path_text(source));
   try {
     // On allocation failure nothing is registered and the load reports false.
     registry.add(std::move(*image));
